Several generic exercise editor tests judge the picture list only by its object count or selected index, and two saves are checked only by the file existing. A wrong picture, a wrong order or a removal of the wrong object can therefore pass. The tests should compare the whole list after moves, removals, additions and refusals, and compare the saved file's text. They should also cover an object moved down the whole list, a picture added while another object is selected, a reopened exercise refused for its count, and a chooser closed after earlier choices.

The generic editor's real product is an ordered list of pictures, yet much of what the tests check about it is one number. After a move they read SelectedObject(), and after a refused or failed save they read Pictures().ObjectCount() or nothing at all. Both numbers can be right while the list behind them is wrong. That matters because the order of the lines is what the exercise file stores.

The clearest gap is the failed save of calamita. The test adds a.png, b.png and c.png, gets the message that the file could not be saved, and checks that three objects remain. Once the blocking file is gone, it saves again and checks only that the file exists. If the failed save shuffled the pictures or replaced one with another, the count would still be 3 and the file would still exist. I want the list compared after the failure and the file's text compared at the end.

The test of wrong counts has the same hole. It builds a, b, a, b, c, d, a, selects line 1, removes it and checks that SelectedObject() is 0. The correct result is b, a, b, c, d, a. A removal that wrongly dropped the last line would leave a, b, a, b, c, d, which also has six objects and nothing selected. Under the present lines that mistake passes, because the file saved under the accented name is only checked for existence. With the whole list compared, it fails at the removal, and comparing the file's text would catch it again.

The first test is stronger, because it ends by comparing the file with b, a, d, a. Its middle steps only check that the selection goes to 2 and back to 1, though. If a move changed the selection but not the pictures, the reopened a, b, c would end up as a, b, d, a. The test would fail, but only at the last line, after four moves, a removal and two additions. A long comment has to work out the order that each step should give. Checking the order at each step replaces that comment and points straight at the step that went wrong.

So I want one check that takes the editor, the expected file names, the expected selection and a short text naming the step. It compares Pictures().Lines() with the stored lines, and then ObjectCount(), the list box's LineCount(), SelectedObject() and the list box's Selection(). The list box values belong there because the user sees the list box, not the picture lines, and a forgotten refresh would leave the two apart. The editor shows one line per object, so for this editor, which has one picture per object, both counts equal the number of file names.

The text naming the step goes into SCOPED_TRACE. Without it, a failure inside the shared check would report the same source line whichever step caused it. The alternative is to write the five comparisons out after each step, but that would bury the story of each test, and sooner or later someone would leave one of them out.

The expected lists are written out in full rather than computed by swapping elements in a loop. A computed expectation would repeat the editor's own logic and could repeat its mistakes. With one-letter picture names the full lists stay short enough to read at a glance.

Existing checks must not get weaker. Where a count or a selected index gives way to the shared check, that check includes the same comparison with the same value. Where exists() gives way to a comparison of the file's text, a missing file reads as an empty text, which cannot equal the expected non-empty one. The checks on the messages, the open dialogs and the saved name stay as they are.

Some cases have no test of their own here. One is an object travelling the length of a list. I start from a stored a, b, c, d and move a down three times, which gives b, a, c, d, then b, c, a, d, then b, c, d, a, with the selection at 2, 3 and 4. Then I select d at line 3 and move it up twice, so the list becomes d, b, c, a. I do not press the down button on the last line, because whether that button is enabled there still has to be checked, and the pressing helper fails on a disabled button.

Another case is adding a picture while an earlier object is selected, which happens whenever an exercise is reopened with its first object selected. The picture lines offer only appending for a new object, so the picture belongs at the end whatever is selected. From a, b, c with line 1 selected, adding d gives a, b, c, d with line 4 selected. With line 2 selected, adding a again gives five lines with line 5 selected. Removing line 2 then leaves a, c, d, a, which also covers a removal from the middle.

The count limits matter most for a reopened exercise, because there a good file already exists that a refused save could damage. Starting from a stored a, b, c, removing b leaves two objects, and the save must be refused with the file still holding the three old lines. Adding five more makes seven, which must be refused in the same way. The picture added last is selected, so one more removal gives six, and that saves under the exercise's own name without a question.

The chooser test closes the chooser only in an empty editor. The editor keeps the name of the chosen picture in a string of its own that the chooser fills, so the interesting moment is Esc after an earlier choice: a name left over there would add the last picture a second time. The editor probably clears that name around each choice, and this case pins down the result. After a and b have been added, closing another chooser must leave exactly a and b, with line 2 selected.

The new cases need a stored exercise opened in the editor, so a small helper writes the pictures under a name and opens the editor on that name. It goes through the fixture's WriteExercise and the existing Open, so the editor reads a real file. The name is still passed by reference and must outlive the editor, so each test keeps its own string, just as the present tests do.

None of this touches the program, and everything it needs is already declared by the fixture and the editor classes. What remains to confirm in a run is the selection after a message or a name question closes. I expect it to be unchanged, because only the top dialog gets events. If a check fails there, the step's text says which dialog was involved, and that would be a finding about the editor rather than a reason to relax the test.

@@ -1,7 +1,9 @@
 // The generic exercise editor driven by scripted records: a new exercise
 // made from pictures of a folder, saved, reopened, changed and saved again;
 // the replace question; a folder that cannot be written; names and counts
-// that are refused.
+// that are refused; objects moved through the list, removed from it and added
+// at its end. The steps are checked on the whole list of pictures and its
+// selection, not on counts alone.
 
 #include "editors/EditorMakers.h"
 #include "editors/TExerGenDialog.h"
@@ -25,6 +27,23 @@
         EXPECT_NE(dynamic_cast<TExerGenDialog*>(editor.get()), nullptr);
         return static_cast<TExerGenDialog*>(Push(std::move(editor)));
     }
+    // Stores an exercise of these pictures under `name` and opens the editor on it.
+    TExerGenDialog* OpenStored(int type, std::string& name, const Lines& files) {
+        WriteExercise(UserFolder(), type, name, PictureLines(files));
+        return Open(type, name);
+    }
+    // The editor holds exactly these pictures in this order, its list box shows a line for each,
+    // and object `selected` (0 for none) is selected in both. `when` names the step in a failure.
+    void ExpectObjects(const TExerGenDialog& editor, const Lines& files, int selected,
+                       const char* when) {
+        SCOPED_TRACE(when);
+        const int count = static_cast<int>(files.size());
+        EXPECT_EQ(editor.Pictures().Lines(), PictureLines(files));
+        EXPECT_EQ(editor.Pictures().ObjectCount(), count);
+        EXPECT_EQ(editor.ListView()->LineCount(), count);
+        EXPECT_EQ(editor.SelectedObject(), selected);
+        EXPECT_EQ(editor.ListView()->Selection(), selected);
+    }
     // Each picture needs its own command, because the chooser closes after one choice. The files
     // end up in the list in the order given, and the one added last is selected.
     void AddPictures(const Lines& files) {
@@ -39,9 +58,7 @@
     std::string name;
     TExerGenDialog* editor = Open(3, name);
     AddPictures({"a.png", "b.png", "c.png"});
-    EXPECT_EQ(editor->Pictures().Lines(),
-              (Lines{Picture("a.png"), Picture("b.png"), Picture("c.png")}));
-    EXPECT_EQ(editor->SelectedObject(), 3);
+    ExpectObjects(*editor, {"a.png", "b.png", "c.png"}, 3, "three pictures added");
     Press(cmSaveFile);
     GiveName("torre");
     EXPECT_EQ(Top(), nullptr) << "the editor closes after saving";
@@ -53,23 +70,59 @@
     // selected instead of its last.
     editor = Open(3, name);
     EXPECT_EQ(TopTexts().front(), "Exercise: torre");
-    EXPECT_EQ(editor->SelectedObject(), 1);
-    Press(cmMoveLineDown); // a goes below b
-    EXPECT_EQ(editor->SelectedObject(), 2);
+    ExpectObjects(*editor, {"a.png", "b.png", "c.png"}, 1, "reopened");
+    Press(cmMoveLineDown);
+    ExpectObjects(*editor, {"b.png", "a.png", "c.png"}, 2, "a moved below b");
     Press(cmMoveLineUp);
-    Press(cmMoveLineUp); // the first line stays first
-    EXPECT_EQ(editor->SelectedObject(), 1);
-    // From a, b, c the first move gave b, a, c, the next one put a back on top, and the one after
-    // that changed nothing. This move gives b, a, c again; without c, and with d and a added, the
-    // file must read b, a, d, a. The same picture may stand in it twice.
+    ExpectObjects(*editor, {"a.png", "b.png", "c.png"}, 1, "a moved back to the top");
+    Press(cmMoveLineUp);
+    ExpectObjects(*editor, {"a.png", "b.png", "c.png"}, 1, "the first line stays first");
     Press(cmMoveLineDown);
     editor->ListView()->Select(3);
     Press(cmRemoveLine);
+    ExpectObjects(*editor, {"b.png", "a.png"}, 0, "a moved below b again and c removed");
+    // The same picture may stand in an exercise twice.
     AddPictures({"d.png", "a.png"});
+    ExpectObjects(*editor, {"b.png", "a.png", "d.png", "a.png"}, 4, "d and a added");
     Press(cmSaveFile);
     EXPECT_EQ(Top(), nullptr) << "saved under its own name without a question";
     EXPECT_EQ(ReadText(ExerciseFile(3, "torre")),
               FileText({Picture("b.png"), Picture("a.png"), Picture("d.png"), Picture("a.png")}));
+}
+
+TEST_F(GenericEditorTest, AnObjectMovesThroughTheListAndTheOthersKeepTheirOrder) {
+    std::string name = "gita";
+    TExerGenDialog* editor = OpenStored(6, name, {"a.png", "b.png", "c.png", "d.png"});
+    Press(cmMoveLineDown);
+    ExpectObjects(*editor, {"b.png", "a.png", "c.png", "d.png"}, 2, "a moved to line 2");
+    Press(cmMoveLineDown);
+    ExpectObjects(*editor, {"b.png", "c.png", "a.png", "d.png"}, 3, "a moved to line 3");
+    Press(cmMoveLineDown);
+    ExpectObjects(*editor, {"b.png", "c.png", "d.png", "a.png"}, 4, "a moved to line 4");
+    editor->ListView()->Select(3);
+    Press(cmMoveLineUp);
+    ExpectObjects(*editor, {"b.png", "d.png", "c.png", "a.png"}, 2, "d moved to line 2");
+    Press(cmMoveLineUp);
+    ExpectObjects(*editor, {"d.png", "b.png", "c.png", "a.png"}, 1, "d moved to line 1");
+    Press(cmSaveFile);
+    EXPECT_EQ(Top(), nullptr);
+    EXPECT_EQ(ReadText(ExerciseFile(6, "gita")),
+              FileText(PictureLines({"d.png", "b.png", "c.png", "a.png"})));
+}
+
+TEST_F(GenericEditorTest, AnAddedPictureGoesToTheEndWhicheverObjectIsSelected) {
+    std::string name = "coda";
+    TExerGenDialog* editor = OpenStored(2, name, {"a.png", "b.png", "c.png"});
+    ExpectObjects(*editor, {"a.png", "b.png", "c.png"}, 1, "opened");
+    AddPictures({"d.png"});
+    ExpectObjects(*editor, {"a.png", "b.png", "c.png", "d.png"}, 4, "added with line 1 selected");
+    editor->ListView()->Select(2);
+    AddPictures({"a.png"});
+    ExpectObjects(*editor, {"a.png", "b.png", "c.png", "d.png", "a.png"}, 5,
+                  "added with line 2 selected");
+    editor->ListView()->Select(2);
+    Press(cmRemoveLine);
+    ExpectObjects(*editor, {"a.png", "c.png", "d.png", "a.png"}, 0, "line 2 removed");
 }
 
 TEST_F(GenericEditorTest, ANameThatExistsIsReplacedOnlyAfterYes) {
@@ -87,7 +140,7 @@
     // After No the old file is untouched and the editor still holds its three pictures. The name
     // question is open again, which is why the next name is given without another save command.
     EXPECT_EQ(ReadText(ExerciseFile(2, "nave")), FileText(old));
-    EXPECT_EQ(editor->Pictures().ObjectCount(), 3);
+    ExpectObjects(*editor, {"a.png", "b.png", "c.png"}, 3, "after No");
     // No asks for another name.
     GiveName("razzo");
     EXPECT_EQ(Top(), nullptr);
@@ -122,7 +175,7 @@
     GiveName("calamita");
     ExpectNote("This file could not be saved: " + ExerciseFile(4, "calamita").string());
     EXPECT_EQ(Top(), editor);
-    EXPECT_EQ(editor->Pictures().ObjectCount(), 3);
+    ExpectObjects(*editor, {"a.png", "b.png", "c.png"}, 3, "after the failed save");
     // The name is set only by a save that worked. As it is still empty, the next save asks for a
     // name again.
     EXPECT_TRUE(name.empty());
@@ -132,7 +185,38 @@
     Press(cmSaveFile);
     GiveName("calamita");
     EXPECT_EQ(Top(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(ExerciseFile(4, "calamita")));
+    EXPECT_EQ(ReadText(ExerciseFile(4, "calamita")),
+              FileText(PictureLines({"a.png", "b.png", "c.png"})));
+}
+
+// A reopened exercise has a good file already, which a refused save must leave alone.
+TEST_F(GenericEditorTest, AReopenedExerciseWithAWrongCountKeepsItsFile) {
+    const std::string stored = FileText(PictureLines({"a.png", "b.png", "c.png"}));
+    std::string name = "treno";
+    TExerGenDialog* editor = OpenStored(4, name, {"a.png", "b.png", "c.png"});
+    editor->ListView()->Select(2);
+    Press(cmRemoveLine);
+    Press(cmSaveFile);
+    ExpectNote("An exercise needs 3 to 6 objects.");
+    EXPECT_EQ(Top(), editor);
+    ExpectObjects(*editor, {"a.png", "c.png"}, 0, "two are too few");
+    EXPECT_EQ(ReadText(ExerciseFile(4, "treno")), stored);
+
+    AddPictures({"d.png", "a.png", "b.png", "c.png", "d.png"});
+    Press(cmSaveFile);
+    ExpectNote("An exercise needs 3 to 6 objects.");
+    EXPECT_EQ(Top(), editor);
+    ExpectObjects(*editor, {"a.png", "c.png", "d.png", "a.png", "b.png", "c.png", "d.png"}, 7,
+                  "seven are too many");
+    EXPECT_EQ(ReadText(ExerciseFile(4, "treno")), stored);
+
+    // The picture added last is selected, so this removes it and leaves six.
+    Press(cmRemoveLine);
+    Press(cmSaveFile);
+    EXPECT_EQ(Top(), nullptr) << "saved under its own name without a question";
+    EXPECT_EQ(name, "treno");
+    EXPECT_EQ(ReadText(ExerciseFile(4, "treno")),
+              FileText(PictureLines({"a.png", "c.png", "d.png", "a.png", "b.png", "c.png"})));
 }
 
 // The limits are tried from both sides: two objects are too few, five more make seven and are too
@@ -144,14 +228,18 @@
     AddPictures({"a.png", "b.png"});
     Press(cmSaveFile);
     ExpectNote("An exercise needs 3 to 6 objects.");
+    ExpectObjects(*editor, {"a.png", "b.png"}, 2, "two are too few");
     AddPictures({"a.png", "b.png", "c.png", "d.png", "a.png"});
     Press(cmSaveFile);
     ExpectNote("An exercise needs 3 to 6 objects.");
+    ExpectObjects(*editor, {"a.png", "b.png", "a.png", "b.png", "c.png", "d.png", "a.png"}, 7,
+                  "seven are too many");
 
     editor->ListView()->Select(1);
     Press(cmRemoveLine);
     // Removing a line leaves no object selected, which is given as 0; objects count from 1.
-    EXPECT_EQ(editor->SelectedObject(), 0);
+    ExpectObjects(*editor, {"b.png", "a.png", "b.png", "c.png", "d.png", "a.png"}, 0,
+                  "line 1 removed");
     Press(cmSaveFile);
     // A name question closed with Esc writes nothing and keeps the editor.
     ASSERT_NE(TopAs<TGetNameDialog>(), nullptr);
@@ -170,7 +258,8 @@
     GiveName("mela rossa \xE8");
     EXPECT_EQ(Top(), nullptr);
     EXPECT_EQ(name, "mela rossa \xC3\xA8");
-    EXPECT_TRUE(std::filesystem::exists(ExerciseFile(6, "mela rossa \xC3\xA8")));
+    EXPECT_EQ(ReadText(ExerciseFile(6, "mela rossa \xC3\xA8")),
+              FileText(PictureLines({"b.png", "a.png", "b.png", "c.png", "d.png", "a.png"})));
     // Seen from tipo6, ../a/b.c would lead into a folder named a beside it, so that is where a
     // refused name would have left its trace.
     EXPECT_FALSE(std::filesystem::exists(UserFolder() / "a"));
@@ -185,7 +274,15 @@
     ASSERT_NE(TopAs<TLoadImageDialog>(), nullptr);
     Escape();
     EXPECT_EQ(Top(), editor);
-    EXPECT_EQ(editor->Pictures().ObjectCount(), 0);
+    ExpectObjects(*editor, {}, 0, "closed before any choice");
+
+    // The picture chosen last must not come in again when the next chooser is closed.
+    AddPictures({"a.png", "b.png"});
+    Press(cmChoosePicture);
+    ASSERT_NE(TopAs<TLoadImageDialog>(), nullptr);
+    Escape();
+    EXPECT_EQ(Top(), editor);
+    ExpectObjects(*editor, {"a.png", "b.png"}, 2, "closed after two choices");
 }
 
 TEST_F(GenericEditorTest, NamesThatAreNotPlainOpenNoEditor) {
